The pad's buttons can be read as keys by name, but its sticks only give numbers. Code that wants one step per flick, or wants to bind an action to a stick direction, has to track the crossing itself.

Let GetKey, GetKeyDown and GetKeyUp answer for each direction of both sticks, as "leftstickup", "rightstickleft" and so on, with "lstick" and "rstick" short forms. A push past half the throw should press once, without chattering near that point. PadButtonLabel should return a short label for these keys. PadButtons, the axis values and the stored events stay as they are.

The two stick cases in Apply store numbers and, apart from a check for pad use, do nothing else with them. PadAxis clamps q.value into s.padX or s.padY, PadRightStick clamps q.position into s.padRight, and both may raise s.padUsed. Neither touches s.held, s.down or s.up, the sets behind the key getters. A pad button, by contrast, arrives as a Key event and gets a held state, a press and a release. Any code that wants the same from a stick must remember last frame's value and compare.

The names are missing as well. KnownKeys inserts the keys from PadButtons, the letters, the digits and the function keys, and CanonicalKeyName returns an empty string for anything outside that set. So "leftstickup" is an unknown name today, and GetKey with it reads false however far the stick leans. Two things are needed: the names must become known, and the stick events must drive them.

I want the keys derived inside Apply, at the moment the stick value changes. The obvious alternative is to have the Feed calls queue an extra Key event whenever a stick crosses the threshold. That would put derived events into the queue that the frame filter sees, and the header says that a kept ride stores those events. A replay would then carry both the stick movement and its consequence. Deriving in Apply leaves the queue alone, and a replayed PadAxis event produces the same keys by itself.

Another option is to compare the stick with a threshold inside the getters. That would serve GetKey, but GetKeyDown and GetKeyUp need to know about changes, including a flick out and back within one frame. Apply handles events one at a time and in order, so it sees the outward and the return movement separately. With the existing sets, such a flick leaves its key in both s.down and s.up and no longer in s.held, exactly as a quick button tap does.

The rule for pressing and releasing already exists in the Key case: an insert into s.held that succeeds makes a press, and an erase that succeeds makes a release. I move those two lines into ApplyKey, so that buttons and stick directions share one rule. The check that raises s.padUsed for names starting with "pad" stays in the Key case, because the stick cases have their own use check. Ordinary key events therefore behave as before.

One threshold is not enough. Analogue values wobble, and a stick held near a single limit would press and release repeatedly, which is the worst outcome for a menu that moves one row per press. I use a pair instead: a direction goes down above 0.5 and stays down while the value is above 0.35. Which of the two applies depends only on whether the key is in s.held, so no extra state is needed. Because Reset replaces the whole State, there is nothing further to clear there either.

Take a left stick whose vertical value is 0.6, then 0.4, then 0.3 in three successive frames. Under the present lines s.padY follows those numbers and "leftstickup" reads false throughout. Under the new lines the first frame has the key held and newly down. In the second frame 0.4 is still above 0.35, so the key stays held with no second press. In the third frame 0.3 is not above 0.35, so the key is released and GetKeyUp reads true. Starting from rest, 0.4 alone presses nothing, although it still counts as pad use because it is above 0.3.

The second example is a jump across the centre. If the horizontal value goes from 0.8 to -0.8 in one event, ApplyStickAxis gives the negative direction a push of 0.8 and the positive direction a push of -0.8. So "leftstickright" goes up and "leftstickleft" goes down in the same frame. The present lines only change s.padX from 0.8 to -0.8 and raise s.padUsed. Each axis is judged alone, so a diagonal at 0.7 on both axes holds two directions together, which suits code that treats the stick like a d-pad.

The bounds are strict, like the existing comparison with kPadUseThreshold. Exactly 0.5 from rest does not press, and exactly 0.35 releases a held direction. The push comes from the stored, clamped value rather than from q.value, so the keys always agree with what the axis getters report. A value that is not a number fails both comparisons, so it releases a held direction and cannot press one.

ReleaseAll needs no new statement. It already copies every name in s.held into s.up and then clears s.held, and the stick keys live in that set, so they go up along with everything else while the stick values return to zero. If the player is still pushing the stick afterwards, the next stick event finds the key not held and presses it again. That deserves a comment, since a reader may otherwise wonder why centring the sticks does not update their keys.

For names I follow "leftshift" and "rightshift": the side first, then the stick, then the direction. The alias table already has "lshift" and "rshift", so "lstickup" and "rstickup" and their siblings belong there too. Each new alias points straight at a canonical name, so the single pass over the table remains sufficient. The header says that spaces, case, '-' and '_' are ignored, so "Left Stick Up" resolves as well. FeedKey accepts the names too, which lets a script press a direction, although the next event on that stick axis decides its state again.

I leave PadButtons unchanged. The header describes it as the buttons and triggers, and code that walks it probably expects every entry to be something the pad reader can feed as a button. PadButtonLabel is different: a settings page that shows a binding needs some text for these keys, and an empty string would look like an unbound action. So it also searches the stick directions and returns labels such as "LS ↑", in the arrow style of the d-pad entries. Keeping the key and the label together in one table serves both KnownKeys and the label search.

Existing readers should notice nothing. GetKeyAxis is documented as A/D, W/S and the arrows without the pad, and keyboard_hand_over.cpp relies on that separation, so the stick keys must not use any of those names. They do not, and therefore a pushed stick is not counted twice in GetAxis. What the pad reader feeds through FeedPadAxis and FeedPadRightStick also stays the same.

Tests should pin down the 0.6, 0.4, 0.3 sequence, the jump from one side to the other, and a flick that leaves and returns within one frame. They should also check all four directions of the right stick, since y is up positive there and a sign mistake would be easy to miss. A further case should hold a direction through FeedReleaseAll and expect a key-up followed by a new press on the next stick event. Finally, the short names should resolve, the labels should not be empty, and the stick keys should stay out of PadButtons.

@@ -46,6 +46,27 @@
 // A stick this far from its centre counts as the player using the pad.
 constexpr float kPadUseThreshold = 0.3f;
 
+// A stick direction goes down as a key above the first value and, once down, stays so while it is
+// above the second. The gap keeps a stick that trembles near one value from pressing again and
+// again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+
+// One axis of a stick, with the key and the label of each of its two directions. PadButtons leaves
+// these out, since it lists only what is a button or a trigger on the pad.
+struct StickAxis {
+  Input::PadButton negative;
+  Input::PadButton positive;
+};
+
+constexpr StickAxis kLeftStickX = {{"leftstickleft", "LS ←"}, {"leftstickright", "LS →"}};
+constexpr StickAxis kLeftStickY = {{"leftstickdown", "LS ↓"}, {"leftstickup", "LS ↑"}};
+constexpr StickAxis kRightStickX = {{"rightstickleft", "RS ←"}, {"rightstickright", "RS →"}};
+constexpr StickAxis kRightStickY = {{"rightstickdown", "RS ↓"}, {"rightstickup", "RS ↑"}};
+
+// All of them, for look-ups by name.
+constexpr StickAxis kStickAxes[] = {kLeftStickX, kLeftStickY, kRightStickX, kRightStickY};
+
 State& S() {
   static State s;
   return s;
@@ -60,6 +81,8 @@
                                "left",      "right",     "leftshift", "rightshift",
                                "leftctrl",  "rightctrl", "leftalt",   "rightalt"};
     for (const Input::PadButton& b : Input::PadButtons()) k.insert(b.key);
+    for (const StickAxis& a : kStickAxes)
+      for (const Input::PadButton& b : {a.negative, a.positive}) k.insert(b.key);
     for (char c = 'a'; c <= 'z'; ++c) k.insert(std::string(1, c));
     for (char c = '0'; c <= '9'; ++c) k.insert(std::string(1, c));
     for (int i = 1; i <= 12; ++i) k.insert("f" + std::to_string(i));
@@ -114,15 +137,35 @@
   }
 }
 
+// Takes one key down or up. The name must be canonical already.
+void ApplyKey(const std::string& name, bool down) {
+  State& s = S();
+  // The insert succeeds only for a key not yet held, so a repeated down makes no second press;
+  // the erase below does the same for releases.
+  if (down && s.held.insert(name).second) s.down.insert(name);
+  if (!down && s.held.erase(name)) s.up.insert(name);
+}
+
+// Turns one direction of a stick into a key. The push is how far the stick leans that way, and
+// negative when it leans the other way.
+void ApplyStickKey(const std::string& key, float push) {
+  const bool held = S().held.count(key) > 0;
+  ApplyKey(key, push > (held ? kStickRelease : kStickPress));
+}
+
+// Updates both directions of an axis, so a jump from one end to the other lets go of the first
+// key and presses the second.
+void ApplyStickAxis(const StickAxis& axis, float value) {
+  ApplyStickKey(axis.negative.key, -value);
+  ApplyStickKey(axis.positive.key, value);
+}
+
 void Apply(const Queued& q) {
   State& s = S();
   switch (q.kind) {
     case Queued::Key:
       if (q.down && q.name.starts_with("pad")) s.padUsed = true;
-      // The insert succeeds only for a key not yet held, so a repeated down makes no second press;
-      // the erase below does the same for releases.
-      if (q.down && s.held.insert(q.name).second) s.down.insert(q.name);
-      if (!q.down && s.held.erase(q.name)) s.up.insert(q.name);
+      ApplyKey(q.name, q.down);
       break;
     case Queued::TouchEvent:
       ApplyTouch(q.id, q.phase, q.position);
@@ -161,10 +204,17 @@
       // In a PadAxis event, down means the vertical axis, not a press. The flag is raised by
       // either direction, so -0.5 counts as use and 0.2 does not.
       if (std::fabs(q.value) > kPadUseThreshold) s.padUsed = true;
+      // The stick keys are worked out here and never queued, so the filter sees only the movement.
+      if (q.down)
+        ApplyStickAxis(kLeftStickY, s.padY);
+      else
+        ApplyStickAxis(kLeftStickX, s.padX);
       break;
     case Queued::PadRightStick:
       s.padRight = glm::clamp(q.position, Vec2(-1.0f), Vec2(1.0f));
       if (glm::length(s.padRight) > kPadUseThreshold) s.padUsed = true;
+      ApplyStickAxis(kRightStickX, s.padRight.x);
+      ApplyStickAxis(kRightStickY, s.padRight.y);
       break;
     case Queued::PadCount:
       s.pads = std::max(0, q.id);
@@ -183,7 +233,9 @@
         s.mouseHeld[b] = false;
       }
       // Held keys go up as if released, so code waiting for GetKeyUp still sees the end of the
-      // press. Presses made earlier in the same frame stay in down.
+      // press. Presses made earlier in the same frame stay in down. The stick keys are in held
+      // too, so they go up here with the rest; a stick that is still pushed presses its key again
+      // with its next event.
       for (const std::string& k : s.held) s.up.insert(k);
       s.held.clear();
       s.padX = s.padY = 0.0f;
@@ -263,6 +315,9 @@
 std::string Input::PadButtonLabel(std::string_view key) {
   for (const PadButton& b : PadButtons())
     if (key == b.key) return b.label;
+  for (const StickAxis& a : kStickAxes)
+    for (const PadButton& b : {a.negative, a.positive})
+      if (key == b.key) return b.label;
   return {};
 }
 
@@ -320,7 +375,15 @@
       {"ctrl", "leftctrl"},    {"control", "leftctrl"}, {"lctrl", "leftctrl"},
       {"alt", "leftalt"},      {"enter", "return"},     {"esc", "escape"},
       {"uparrow", "up"},       {"downarrow", "down"},   {"leftarrow", "left"},
-      {"rightarrow", "right"}, {"del", "delete"}};
+      {"rightarrow", "right"}, {"del", "delete"},
+      {"lstickup", "leftstickup"},
+      {"lstickdown", "leftstickdown"},
+      {"lstickleft", "leftstickleft"},
+      {"lstickright", "leftstickright"},
+      {"rstickup", "rightstickup"},
+      {"rstickdown", "rightstickdown"},
+      {"rstickleft", "rightstickleft"},
+      {"rstickright", "rightstickright"}};
   for (const auto& [alias, key] : kAliases)
     if (k == alias) k = key;
   return KnownKeys().count(k) ? k : std::string();
